UiFaceFiles describes how a set of interface faces is chosen and combined, but the font tests check only that glyphs exist, or which position in the font they come from. They would still pass if the wrong set were taken, if the bold font read the wrong file, or if a symbol face were ignored. Please cover the choice of the first set whose regular file loads, strong text when the bold file is unnamed or missing, and a separate symbol face. The tests should establish which font file the shapes come from. Production code and existing checks stay as they are.

The contract in question is the one written beside UiFaceFiles and install_fonts_from. The first set whose regular file loads is used, an empty or missing bold file means the regular face emboldened, and a symbol face is merged behind the main face for what that face lacks. Each rule decides what the user sees on a machine with an unusual selection of fonts, so each deserves a test that fails when the rule is broken.

The present cases do not reach that far. The case table for interface symbols lists a set that does not exist, a set with a serif face and empty bold and symbols fields, and dejavu(). Every row holds exactly one set, so the order of preference between sets is never exercised. None of these rows names a symbol face either, because the third field is an empty string in all of them, including the one dejavu() returns.

The second weakness is what the checks can see. A glyph pointer that is not null, or a SourceIdx that differs from the last one, says that some face supplied a shape. It does not say which file that face came from. If the bold font were built from the regular file by mistake, a source index of 0 would look just as correct as it does when the bold file is used.

So the first thing I need is a way to identify a source. ImFontConfig carries FontData and FontDataSize, and TempDir::read returns a file as a string. Comparing the two byte for byte answers the question directly. I put that in a small helper, holds_file, and add source_of, which goes from a glyph to the source it was rasterised from through SourceIdx.

I considered comparing advance widths with design_advance_em instead, since that function already reads metrics from a font file. Widths are a weaker identity, because two faces can share a width for a given letter, and hinting and rounding force a tolerance. I also considered comparing pointers with the entries in fonts.font_data, but that shows only that the bytes are held, not which file they came from. The content comparison needs no tolerance and no knowledge of how the files are loaded.

The cost is that each comparison reads the whole file again. For the interface faces that is probably under a megabyte each, and the largest test makes a few dozen comparisons, so I accept it. I do not use the helper on the Chinese collection, which the header describes as 20 MB or more.

The fixture is the natural place for the ordinary case. With dejavu() installed, the first source of the regular font must hold kDejaVuSans and the first source of the bold font must hold the bold file. For that I need the bold path as a constant, because it is now written only inside dejavu(). The serif path gets a constant for the same reason, and the case table then uses it in place of its literal.

For the order of preference I want an input that catches more than one wrong answer. The list starts with a set whose regular file does not exist but whose bold file does, then the serif face alone, then dejavu(). The correct result is that H comes from kDejaVuSerif in both fonts. Taking the last usable set would give kDejaVuSans for the regular font, and borrowing the bold file from the skipped set would give kDejaVuSansBold for the bold font. Both mistakes would go unnoticed in the present table, where no row has a second set to confuse with the first.

Strong text without a bold file has two variants in the contract: the field is empty, or it names a file that is not there. One loop covers both, with an empty string and a path under /nonexistent. In each case the bold font's H must come from a source that holds kDejaVuSans, and it must be wider than the regular font's H. The file check alone would accept a bold font that is identical to the regular one, and the width check alone would accept any wider face, so the test needs both.

The size for that width comparison matters. FreeType's synthetic emboldening probably adds about one twenty-fourth of the em to the outline. At 15 pixels that is roughly 0.6 of a pixel, which can disappear when the glyph box is rounded to whole pixels. At 40 pixels it is well over one pixel even after allowing for an em somewhat smaller than the nominal size, so the box has to grow. I therefore measure at 40 and say why in a comment, so nobody lowers the size later to match the other tests.

For the symbol face I pair kDejaVuSerif as the main face with kDejaVuSans as the symbol face, and I keep the Chinese collection behind them, since it is the face that must not take over. In both fonts the second source must hold the symbol file. Then every entry of kInterfaceSymbols is checked against the file it should come from: the serif file if that file has the character, otherwise the symbol file.

I let the serif file itself decide that expectation instead of writing down a list of characters. design_advance_em returns 0 when the face has no glyph for a character, so a positive result means the main face has it. The yen sign is probably in the serif face, so it gives a positive advance and must keep the serif shape. The gear should give 0, as the case title about missing pictographs suggests, and must come from kDejaVuSans. If a later release of the font gains a pictograph, the expectation follows it without any change to the test.

I also add two rows to the case table, one with a symbol face and one with a missing set ahead of a usable one. Those rows pass through the existing checks, so they confirm that no symbol falls through to the Chinese face in these arrangements and that 中 is still drawn. I leave out a set whose symbol file is named but missing, because the contract does not state clearly what should happen then, and a test should not settle that by accident.

Two points remain about the environment. The new tests use the same system_fonts_present guard as their neighbours, so a machine without the fonts skips them instead of failing. The bold and serif files are not checked there separately, but they probably arrive in the same package as kDejaVuSans, and the symbol table already relies on the serif file under the same guard. Each new test also declares Fonts before BareContext, so the font bytes outlive the atlas that reads them.

@@ -18,9 +18,11 @@
 
 const char* const kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 UiFaceFiles dejavu() {
-    return {kDejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", ""};
+    return {kDejaVuSans, kDejaVuSansBold, ""};
 }
 
 bool system_fonts_present() { return fs::is_regular_file(kNotoCjk) && fs::is_regular_file(kDejaVuSans); }
@@ -47,6 +49,18 @@
     return advance;
 }
 
+// The source of `font` that a glyph was rasterised from.
+const ImFontConfig& source_of(const ImFont* font, const ImFontGlyph* g) {
+    return *font->Sources[static_cast<int>(g->SourceIdx)];
+}
+
+// Whether a font source holds exactly the bytes of the file at `path`.
+bool holds_file(const ImFontConfig& source, const char* path) {
+    const std::string_view held(static_cast<const char*>(source.FontData),
+                                static_cast<std::size_t>(source.FontDataSize));
+    return held == testing::TempDir::read(path);
+}
+
 class FontInstallSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +79,14 @@
     EXPECT_EQ(fonts.cjk_face, 2);
     EXPECT_EQ(fonts.cjk_family, "Noto Sans CJK SC");
     EXPECT_EQ(ui.atlas().Fonts[0], fonts.regular);
+}
+
+TEST_F(FontInstallSystem, EachFontReadsItsOwnFileOfTheUiSet) {
+    EXPECT_NE(fonts.regular, fonts.bold);
+    ASSERT_GT(fonts.regular->Sources.Size, 0);
+    ASSERT_GT(fonts.bold->Sources.Size, 0);
+    EXPECT_TRUE(holds_file(*fonts.regular->Sources[0], kDejaVuSans));
+    EXPECT_TRUE(holds_file(*fonts.bold->Sources[0], kDejaVuSansBold));
 }
 
 TEST_F(FontInstallSystem, SymbolsComeFromTheUiFaceAndChineseFromTheMergedFace) {
@@ -168,6 +190,48 @@
     });
 }
 
+// The regular file alone decides whether a set is taken, and the set taken serves both fonts:
+// neither the bold file of a skipped set nor a later set that would load as well may show through.
+TEST(FontInstall, TheFirstUiSetWhoseRegularFileLoadsServesBothFonts) {
+    if (!system_fonts_present()) GTEST_SKIP() << "needs fonts-noto-cjk and fonts-dejavu-core";
+    const std::vector<UiFaceFiles> faces = {
+        {"/nonexistent/ui.ttf", kDejaVuSansBold, ""},
+        {kDejaVuSerif, "", ""},
+        dejavu(),
+    };
+    Fonts fonts;
+    BareContext ui;
+    fonts = install_fonts_from(ui.atlas(), std::nullopt, faces);
+    ui.frame([&] {
+        for (ImFont* font : {fonts.regular, fonts.bold}) {
+            ASSERT_NE(font, nullptr);
+            const ImFontGlyph* g = glyph(font, 15.0f, u'H');
+            ASSERT_NE(g, nullptr);
+            EXPECT_TRUE(holds_file(source_of(font, g), kDejaVuSerif));
+        }
+    });
+}
+
+TEST(FontInstall, WithoutABoldFileStrongTextIsTheRegularFaceEmboldened) {
+    if (!system_fonts_present()) GTEST_SKIP() << "needs fonts-noto-cjk and fonts-dejavu-core";
+    for (const char* bold : {"", "/nonexistent/ui-bold.ttf"}) {
+        SCOPED_TRACE(bold);
+        Fonts fonts;
+        BareContext ui;
+        fonts = install_fonts_from(ui.atlas(), std::nullopt, {UiFaceFiles{kDejaVuSans, bold, ""}});
+        ui.frame([&] {
+            // Large enough that the added stroke width is more than a pixel; at text size it can
+            // vanish when the glyph's box is rounded to whole pixels.
+            const ImFontGlyph* plain = glyph(fonts.regular, 40.0f, u'H');
+            const ImFontGlyph* strong = glyph(fonts.bold, 40.0f, u'H');
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(strong, nullptr);
+            EXPECT_TRUE(holds_file(source_of(fonts.bold, strong), kDejaVuSans));
+            EXPECT_GT(strong->X1 - strong->X0, plain->X1 - plain->X0);
+        });
+    }
+}
+
 // Wine and stripped-down Windows installs have none of the usual UI faces, or only faces without
 // the pictographs: every symbol the interface draws must still come from a real glyph of a Latin
 // or symbol face (never a box, never the CJK face's full-width forms).
@@ -179,7 +243,9 @@
     };
     const Case cases[] = {
         {"no UI face at all", {{"/nonexistent/ui.ttf", "", ""}}},
-        {"a face without the pictographs", {{"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "", ""}}},
+        {"a face without the pictographs", {{kDejaVuSerif, "", ""}}},
+        {"a face with a symbol face behind it", {{kDejaVuSerif, "", kDejaVuSans}}},
+        {"a missing set before a usable one", {{"/nonexistent/ui.ttf", "", ""}, {kDejaVuSerif, "", ""}}},
         {"a face with every symbol", {dejavu()}},
     };
     for (const Case& c : cases) {
@@ -203,6 +269,28 @@
     }
 }
 
+// A symbol the main face has keeps that face's shape; one it lacks comes from the set's symbol face.
+TEST(FontInstall, TheSymbolFaceServesWhatTheMainFaceLacks) {
+    if (!system_fonts_present()) GTEST_SKIP() << "needs fonts-noto-cjk and fonts-dejavu-core";
+    Fonts fonts;
+    BareContext ui;
+    fonts = install_fonts_from(ui.atlas(), fs::path(kNotoCjk), {UiFaceFiles{kDejaVuSerif, "", kDejaVuSans}});
+    ui.frame([&] {
+        for (ImFont* font : {fonts.regular, fonts.bold}) {
+            ASSERT_NE(font, nullptr);
+            ASSERT_GT(font->Sources.Size, 2);  // main face, symbol face, Chinese face
+            EXPECT_TRUE(holds_file(*font->Sources[1], kDejaVuSans));
+            for (char32_t symbol : kInterfaceSymbols) {
+                SCOPED_TRACE(static_cast<int>(symbol));
+                const bool in_main_face = design_advance_em(kDejaVuSerif, 0, symbol) > 0.0f;
+                const ImFontGlyph* g = glyph(font, 15.0f, static_cast<ImWchar>(symbol));
+                ASSERT_NE(g, nullptr);
+                EXPECT_TRUE(holds_file(source_of(font, g), in_main_face ? kDejaVuSerif : kDejaVuSans));
+            }
+        }
+    });
+}
+
 TEST(FontInstall, RecognisesSimplifiedChineseFamilies) {
     const struct {
         const char* family;
